The rule tests for automatic numbering leave gaps. For parseNumber they check only whether a text is accepted, so a wrong result for an accepted text would pass. The conflict rule, findConflict, is not among the rules they call directly, so its boundary and its choice between two kinds can only be tested through the dialog. Please have the rule tests check the parsed value as well, show the largest 32-bit number in the preview, and check findConflict on its own with lower and equal numbers, a prefix in another case, a changed prefix and an unticked kind. The existing checks should stay.

The weakest spot is the parseNumber test. It compares parseNumber(text).has_value() with an expected bool, and its own comment admits that the value is not looked at. The header promises more than that: empty text is 0, and a text that is not a number or does not fit 32 bits gives nothing. A parser that returned 1 for empty text, or clamped an accepted number, would satisfy every row as the test stands.

Take the empty row. Today parseNumber("") only has to return some value, so both 0 and 12 pass. With an expected value of 0 in the row, 12 fails and 0 passes. The same holds for "2147483647": at present the test passes whatever number comes back, and afterwards it has to be 2147483647 exactly. I also want one ordinary number, 57, because the two accepted rows are both special cases and a mistake in plain conversion deserves a plain row.

Refused texts need something in the new column too. I use -1 and compare it with value_or(-1). On its own that comparison would be weaker than the present one, because a parser that accepted "-1" and returned -1 would match the row named "sign". So the has_value() comparison stays in front of it, and the two together pin both the decision and the result. Dropping the bool column would save a few characters but lose exactly that distinction.

I considered making the expected column a std::optional, which would express acceptance and value in one cell. It would need the optional type to travel through the test's data table, and a failure message would probably be less readable than one for a bool or an int. Two plain columns fit the style of the existing table and keep the failure output clear.

The second gap is findConflict. Its contract in the header is precise: the first ticked kind that keeps its prefix, compared without regard to case, and goes below the number read at opening, or -1 when there is none. It takes two Entries and returns an index, so it needs neither a database nor a window. Checking it only through the dialog means that a failure could come from the typing, the focus handling or the rule, and each combination costs a fixture.

For the direct test I load two ticked kinds, Tenant at T 25 and the credit note at CN 70, which are kinds 1 and 6. Each row then states what Tenant holds now, what number the credit note holds now, and which index is expected. Two kinds are enough to test the order of the search, and 6 is also the last valid index because KindCount is 7, so a loop that stops one kind early is caught as well.

The numbers sit right at the boundary. Tenant at 25 with the credit note at 70 must give -1, since neither number is below the loaded one, while Tenant at 24 must give 1. A rule that used "less than or equal" would fail the first row, and one that tolerated a step of one would fail the second. The prefix t with 24 must also give 1, because case does not start a new series.

The rows for a changed prefix and for an unticked kind use a credit note at 69. With Tenant at U 24, or at T 24 but unticked, the expected result is 6. That says two things at once: Tenant is not reported, and passing over it does not end the search. If I expected -1 there with the credit note unchanged, an implementation that gave up at the first harmless kind would still pass. When both numbers are lower, the result has to be 1, the lower index.

I leave out the case where a kind was unticked at opening and is ticked now with a lower number. The header's wording suggests that it counts as a conflict, but the description does not mention the loaded flag, so I would rather not pin it without checking the implementation. Blanks around the prefix are in the same position: "as saved" hints at some normalisation, and I do not want a test that rests on a guess about it.

The preview table gets one row for 2147483647 with the prefix T, expecting a blank, T and all ten digits. The existing long row has six digits, so this ties the preview to the largest number that parseNumber accepts. The opening comment says that the rule tests call preview and parseNumber, so it has to name findConflict too, and the comment about comparing only the presence of a result has to change because it becomes false. Everything here is confined to the tests, so the program's behaviour is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Checks the automatic numbering rules and the dialog that edits them, from previewing and parsing
- * a number to what OK leaves in [AutoNumber]. The rule tests call preview and parseNumber
- * directly. The dialog tests prepare the table through a fixture, open the form, type into its
- * boxes, call qvbOK_Click and read the table back with SQL, so they see what was stored and not
- * only what is displayed. Message boxes are answered by the fixture's scripted dialogs, whose
- * count tells a refused save from a silent one.
+ * a number to what OK leaves in [AutoNumber]. The rule tests call preview, parseNumber and
+ * findConflict directly. The dialog tests prepare the table through a fixture, open the form, type
+ * into its boxes, call qvbOK_Click and read the table back with SQL, so they see what was stored
+ * and not only what is displayed. Message boxes are answered by the fixture's scripted dialogs,
+ * whose count tells a refused save from a silent one.
  */
 #include "configure/AutoNumberRules.h"
 #include "configure/frmAutoNum.h"
@@ -67,6 +67,8 @@
         QTest::newRow("prefix") << "T" << 57 << " T0057";
         // Four digits are a minimum, not a limit, so all six digits of 123456 stay.
         QTest::newRow("long number") << "" << 123456 << " 123456";
+        // The largest number parseNumber accepts is shown with all its ten digits.
+        QTest::newRow("largest") << "T" << 2147483647 << " T2147483647";
         // Blanks around the prefix go, while the preview's own leading blank stays.
         QTest::newRow("blanks trimmed") << " AB " << 0 << " AB0000";
     }
@@ -82,21 +84,26 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
-        // Empty text counts as a valid entry. Only the presence of a result is compared here, not
-        // its value.
-        QTest::newRow("empty") << "" << true;
-        QTest::newRow("largest") << "2147483647" << true;
+        QTest::addColumn<int>("value");
+        // Empty text counts as a valid entry and stands for 0. A refused text has no value, so its
+        // row holds -1, the stand-in the test puts in place of a missing result.
+        QTest::newRow("empty") << "" << true << 0;
+        QTest::newRow("ordinary") << "57" << true << 57;
+        QTest::newRow("largest") << "2147483647" << true << 2147483647;
         // 2147483647 is the largest signed 32-bit value; one more has to be refused, not wrapped
         // to a negative number.
-        QTest::newRow("one more") << "2147483648" << false;
-        QTest::newRow("sign") << "-1" << false;
-        QTest::newRow("letter") << "12a" << false;
+        QTest::newRow("one more") << "2147483648" << false << -1;
+        QTest::newRow("sign") << "-1" << false << -1;
+        QTest::newRow("letter") << "12a" << false << -1;
     }
     void numbersBeyondThirtyTwoBitsAreRefused()
     {
         QFETCH(QString, text);
         QFETCH(bool, accepted);
-        QCOMPARE(parseNumber(text).has_value(), accepted);
+        QFETCH(int, value);
+        const std::optional<qint32> parsed = parseNumber(text);
+        QCOMPARE(parsed.has_value(), accepted);
+        QCOMPARE(parsed.value_or(-1), value);
     }
 
     void numberBoxTakesDigitsOnlyAndReplacesOnFirstKey()
@@ -133,6 +140,40 @@
         QCOMPARE(f.value(QStringLiteral("SELECT [TentPrefix] FROM [AutoNumber]")).toString(), QStringLiteral("ABCD"));
     }
 
+    // The rule by itself, with Tenant (kind 1) read at T 25 and the credit note (kind 6) at CN 70.
+    // The result is the lowest kind in conflict, or -1 when there is none.
+    void findConflictGivesTheLowestKind_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("creditNumber");
+        QTest::addColumn<int>("conflict");
+        QTest::newRow("same numbers") << true << "T" << 25 << 70 << -1;
+        QTest::newRow("one lower") << true << "T" << 24 << 70 << 1;
+        QTest::newRow("other case") << true << "t" << 24 << 70 << 1;
+        QTest::newRow("both lower") << true << "T" << 24 << 69 << 1;
+        QTest::newRow("last kind") << true << "T" << 25 << 69 << 6;
+        // Tenant may pass in these two, and passing over it must not end the search.
+        QTest::newRow("new prefix") << true << "U" << 24 << 69 << 6;
+        QTest::newRow("not automatic") << false << "T" << 24 << 69 << 6;
+    }
+    void findConflictGivesTheLowestKind()
+    {
+        QFETCH(bool, ticked);
+        QFETCH(QString, prefix);
+        QFETCH(int, number);
+        QFETCH(int, creditNumber);
+        QFETCH(int, conflict);
+        Entries loaded;
+        loaded[1] = AutoNumberEntry{1, QStringLiteral("T"), 25};
+        loaded[6] = AutoNumberEntry{1, QStringLiteral("CN"), 70};
+        Entries working = loaded;
+        working[1] = AutoNumberEntry{qint16(ticked ? 1 : 0), prefix, number};
+        working[6].number = creditNumber;
+        QCOMPARE(findConflict(working, loaded), conflict);
+    }
+
     void conflictKeepsTheDialogOpenAndWritesNothing_data() { TestDatabase::addBackendData(); }
     // Tenant stands at T 25 and 10 is entered under the same prefix, which would hand out 10 to 25
     // again. OK has to explain this once, put 25 back and select it so that the next key replaces
